The table tests never remove a single row with Delete, although TMemTable offers it beside DeleteIf. A mistake in single-row removal could therefore pass unnoticed, whether in Lsh numbering, in rows sharing a Ucode, in a sorted table or in what the bound grid is told. Please cover these situations, including a row index outside the table and removals made while controls are disabled. The existing checks must all remain, the table's behaviour must not change, and the opening description of the test file should mention the new coverage.

TMemTable declares two ways to remove rows: Delete for one row by index, and DeleteIf for every row that satisfies a predicate. The tests exercise DeleteIf but never call Delete. That leaves a documented operation unchecked, and its errors would be quiet ones: an index off by one removes a plausible but wrong row, and a missing signal leaves a bound grid showing stale data. The work belongs entirely in the tests, because nothing suggests that the table itself is wrong.

I could write one large test for Delete, but most of its effects concern rules that existing tests already set up. The numbering test has two numbered rows, the duplicates test has two rows with the same Ucode, and the sorting test has five rows whose Lsh values identify them. Extending those three tests puts each expectation beside the rule it depends on and avoids building the same data again. Only the signals need a new test, since they need their own connections and a known starting number of rows.

For numbering, the present lines append two rows, read Lsh 0 and 1, and then close the table. The declared rule is that each opening restarts the numbering, and the table holds a private lastAutoInc_ counter, so a removed number is probably never handed out again. I delete row 0 and expect the remaining row, now at index 0, to still have Lsh 1. I then delete that row as well and append another, which must get Lsh 2. A table that numbered rows by their count would give 0 here, so this case separates emptying row by row from closing and reopening.

The duplicates test ends with two rows that both have Ucode "7". The first has name64 as its Uname and the second has "second". After Delete(0) one row must be left, and its Uname must be "second". Locate on Uname with name64 must then return -1, because the header promises -1 when no row matches, while Locate on Ucode with "7" must still return 0. An implementation that removed rows by key value would leave no row at all, and one that removed the wrong duplicate would leave name64 in place.

Sorting matters because Delete takes a position, and a position means something different once the rows have moved. After sorting on Udept and Message_id, the five rows read "A9/1 A10/3 B2/2 B2/4 B10/0", where the number after the slash is Lsh. Delete(1) must remove A10/3 and leave "A9/1 B2/2 B2/4 B10/0". If the index were taken in append order, A9/1 would disappear instead, since it is the row with Lsh 1.

The sorting test currently builds its text once, in a loop that fills a QStringList called order. I need the same text a second time, so I turn that loop into a local lambda, also called order, that returns the joined string. The existing comparison keeps its expected value and merely calls the lambda. The two checks made after sorting on Lsh need all five rows, so the removal comes after them, preceded by a second sort on the field list.

For the model, the new test appends five records with Ucode 0 to 4 before connecting to rowsRemoved and modelReset. Delete(2) should produce one rowsRemoved whose first and last row are both 2, which I record as "2-2", and no modelReset. Recording the range is worth more than a plain counter, because a grid that is told the wrong row is as broken as one that is told nothing. The model must then have four rows, and row 2 must hold Ucode "3". The header says that bound grids are told of every change, with a signal per row outside a suspension, so rowsRemoved is the natural signal to expect.

The header also says that Delete does nothing for a row out of range. With four rows left the valid indexes are 0 to 3, so I try -1 and 4, the nearest invalid index on each side. Neither call may change the row count, add an entry to the recorded removals or cause a reset. The value 4 is the useful one, because it equals the row count and catches a comparison that admits one index too many.

Finally, I delete rows 3 and 0 between DisableControls and EnableControls. The recorded removals must stay at one entry, modelReset must be emitted exactly once, and two rows must remain. Going from the higher index to the lower keeps both indexes valid without having to account for rows moving up. The suspended path is already checked for appends, and this applies the same promise to removals.

No existing expectation is dropped or loosened, and the new ones rest on the declared contract and on data that each test creates itself. The opening comment of the file mentions only DisableControls/EnableControls and DeleteIf as the batched paths, so I extend it with single-row Delete and the areas in which it is checked.

@@ -4,7 +4,8 @@
  * model bound to MemRecord. Each test builds its own TDM, so every table starts closed and empty
  * and must be opened before Append. Rows are read and written by row index and field name through
  * Value and SetValue. The model DSRealRecord is checked through the signals it emits as MemRecord
- * changes, including the batched paths DisableControls/EnableControls and DeleteIf.
+ * changes, including the batched paths DisableControls/EnableControls and DeleteIf. Single-row
+ * Delete is checked against the numbering, duplicates, a sorted table and the model's signals.
  */
 #include "core/MemTable.h"
 #include "core/UnitDM.h"
@@ -42,6 +43,14 @@
     t.Append({{"Ucode", "2"}, {"Lsh", 99}});   // the table numbers, not the caller
     EXPECT_EQ(t.Value(0, "Lsh").toInt(), 0);
     EXPECT_EQ(t.Value(1, "Lsh").toInt(), 1);
+    // Delete leaves the other row its own Lsh, and emptying the table row by row does not restart
+    // the numbering: the next row gets 2.
+    t.Delete(0);
+    EXPECT_EQ(t.Value(0, "Lsh").toInt(), 1);
+    t.Delete(0);
+    t.Append({{"Ucode", "3"}});
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(t.Value(0, "Lsh").toInt(), 2);
     // Close drops the rows, and the next Open restarts numbering at 0.
     t.Close();
     EXPECT_EQ(t.RecordCount(), 0);
@@ -72,6 +81,12 @@
     t.SetValue(1, "Upwd", "12345678901");
     // Upwd keeps 10 characters: "12345678901" has 11 and loses the last.
     EXPECT_EQ(t.Value(1, "Upwd").toString(), "1234567890");
+    // Delete takes only the row at its index, although the other row has the same Ucode.
+    t.Delete(0);
+    EXPECT_EQ(t.RecordCount(), 1);
+    EXPECT_EQ(t.Value(0, "Uname").toString(), "second");
+    EXPECT_EQ(t.Locate("Uname", name64), -1);
+    EXPECT_EQ(t.Locate("Ucode", "7"), 0);
 }
 
 TEST(MemTable, SortOnAFieldListIsStableAndNumeric)
@@ -85,14 +100,22 @@
     // Udept first, then Message_id as numbers, so A9 comes before A10. The two B2 rows keep their
     // append order, Lsh 2 before 4.
     t.SortOn("Udept;Message_id");
-    QStringList order;
-    for (int i = 0; i < t.RecordCount(); ++i)
-        order << t.Value(i, "Udept").toString() + t.Value(i, "Message_id").toString() + "/" + t.Value(i, "Lsh").toString();
-    EXPECT_EQ(order.join(' ').toStdString(), "A9/1 A10/3 B2/2 B2/4 B10/0");
+    const auto order = [&t] {
+        QStringList list;
+        for (int i = 0; i < t.RecordCount(); ++i)
+            list << t.Value(i, "Udept").toString() + t.Value(i, "Message_id").toString() + "/" + t.Value(i, "Lsh").toString();
+        return list.join(' ').toStdString();
+    };
+    EXPECT_EQ(order(), "A9/1 A10/3 B2/2 B2/4 B10/0");
     // Sorting on Lsh alone puts the rows back in append order, 0 through 4.
     t.SortOn(QStringList{"Lsh"});
     EXPECT_EQ(t.Value(0, "Lsh").toInt(), 0);
     EXPECT_EQ(t.Value(4, "Lsh").toInt(), 4);
+    // In a sorted table Delete counts rows in the sorted order: row 1 is A10, not the row with
+    // Lsh 1, and the rest stay sorted.
+    t.SortOn("Udept;Message_id");
+    t.Delete(1);
+    EXPECT_EQ(order(), "A9/1 B2/2 B2/4 B10/0");
 }
 
 TEST(MemTable, ModelFollowsTheTableAndSuspendsWhileManyRowsChange)
@@ -122,6 +145,39 @@
     EXPECT_EQ(model.rowCount(), 101);
 }
 
+// A row removed by itself is announced by its index, without a reset of the bound grid.
+TEST(MemTable, SingleRemovalIsAnnouncedByRow)
+{
+    TDM dm;
+    TMemTableModel& model = dm.DSRealRecord;
+    dm.MemRecord.Open();
+    for (int i = 0; i < 5; ++i) dm.MemRecord.Append({{"Ucode", QString::number(i)}});
+    QStringList removed;   // "first-last" of each rowsRemoved
+    int reset = 0;
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int first, int last) {
+        removed << QString::number(first) + "-" + QString::number(last);
+    });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++reset; });
+    dm.MemRecord.Delete(2);
+    EXPECT_EQ(removed.join(' ').toStdString(), "2-2");
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(dm.MemRecord.Value(2, "Ucode").toString(), "3");
+    // Rows 0 to 3 are left, so neither index names a row and the grid is told nothing.
+    dm.MemRecord.Delete(-1);
+    dm.MemRecord.Delete(4);
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(reset, 0);
+    EXPECT_EQ(model.rowCount(), 4);
+    // While controls are disabled, two removals end in one modelReset and no rowsRemoved.
+    dm.MemRecord.DisableControls();
+    dm.MemRecord.Delete(3);
+    dm.MemRecord.Delete(0);
+    dm.MemRecord.EnableControls();
+    EXPECT_EQ(removed.size(), 1);
+    EXPECT_EQ(reset, 1);
+    EXPECT_EQ(model.rowCount(), 2);
+}
+
 // Rows removed together go in one pass and one reset of the bound grid: a row at a time
 // would move the rows after it and tell the grid each time.
 TEST(MemTable, RowsRemovedTogetherGoInOnePass)
